The land-use table tests should check that leaving out any single key a method needs stops the reading with code 29 and a FATAL entry. This should hold for `VariableDayCount` and for each of the four `DynamicPhenology` methods. Today the phenology failure cases cover a missing `maxStartJDforDP1`, `F*` or `DP4_SPSLF`, so a reader that silently accepted an entry without `DP2_T_Bc`, for example, could go unnoticed. The complete key sets should also be spelled once for the whole file: several tests carry their own copies, and these already differ in small values. Existing checks keep their expectations.

The phenology test, the range test and the test of unreadable tables each build entries for the stage-driven methods, and each has its own local `stageKeys` and `dp1` strings. The three copies of `stageKeys` are the same text, with `JulDays = 1 -60 30 366`. The copies of `dp1` are not: `DP1_T_Bf` is 5.5 in the phenology test and 5 in the other two. The range test also has a `dp4` string that ends in `DP4_SPSLF = 3`, while the phenology test writes the same keys inline with 5. None of these differences carries meaning, but a reader has to compare the strings to find that out.

The second weakness concerns coverage. The comments say which keys a method needs, and the table of unreadable entries has cases for a missing `maxStartJDforDP1`, `F*` and `DP4_SPSLF`. Each of those cases writes its shortened key list by hand. Most other phenology keys, such as `DP2_T_Bc`, `DP2_Par_a` or `DP4_T1`, have no case there. If the reader began to fill one of them with a default of 0, these cases would still pass, and a model run would compute leaf-out from a number that nobody gave.

The two weaknesses belong together. A test that leaves out each key in turn needs one authoritative list of the keys per method. As long as the lists live inside separate test bodies, such a test would add a fourth copy. So I first move the lists to the top of the file, next to `kRequiredKeys`, and then build the new test on them.

The shared strings follow the split that the range test already uses. `kStageKeys` holds the general keys with the stage fixpoint at -60. `kForcingSumKeys` holds what methods 1, 2 and 4 have in common, and `kMethod2Keys` and `kMethod4Keys` hold what those two methods need besides. Method 3 gets `kMethod3Keys`, which has `ForcingThreshold` and no `F*`, and it goes with the plain `kRequiredKeys`, because that method wants days from 1 to 366 and no stage fixpoint.

For the values I take those of the phenology test, since it is the test that compares them with the record. Its expectations of 5.5 for `DP1_T_Bf` and 5 for `DP4_SPSLF` therefore stay as they are. The range test now gets 5.5 and 5 where it had 5 and 3. Both lie inside the ranges its own messages state, -100 to 100 deg C and whole numbers from 0, so neither its accepted nor its refused cases are affected.

A small function `blockEntry` puts the code and name, the method and the keys into the one form that the tests write by hand. The `block` lambda of the range test then only joins the changed key and the other keys. For `F* = -10;` with `DynamicPhenology_1`, the entry starts with `5 a { method = DynamicPhenology_1; F* = -10; RootDist = 1;` both before and after. The changed key still stands first, which matters because a key given twice takes its first value.

For the new test I considered more hand-written rows in the table of unreadable entries. That would be about ninety rows, each with its own shortened string, and a key added to a method later would have no row until somebody remembered it. Instead, the test walks through the shared string from semicolon to semicolon and erases one item at a time, so the list of keys under test is the list of keys supplied.

Take `kRequiredKeys` as an example. The first item runs from position 0 to its semicolon and is `RootDist = 1;`, 13 characters long. Erasing it leaves an entry that goes on with ` TReduWet = 0.9;`, which is still well formed. The next item starts with the blank in front of `TReduWet`, so neighbouring items never share a character. The line feeds inside the string fall at the beginning of an item and vanish with it, which does no harm, since a block entry runs on to its closing brace.

In numbers, `VariableDayCount` has 11 keys, methods 1 and 3 have 16 each, method 2 has 22 and method 4 has 25. With `DP2_T_Bc` as the erased item, the entry for method 2 still contains ` DP2_T_Bf = 4;` and everything else it needs. The present cases never try that entry, and the new test expects it to stop with 29.

The complete entry is read first for every method, and `thrownCode` must give -1, its value for a call that returns normally. Without this control, a typing error in a shared string would make every shortened entry fail with 29, and the test would pass for the wrong reason. The control also shows that the optional keys, the two `DP2_Offset` values among them, really may be absent, because none of the shared strings contains them.

I decided how much to assert about the messages with some care. The three existing cases expect `parameter "..." not found for land use 5` followed by the general text, but a missing row or a missing `JulDays` probably takes another path and has other wording. The declaration of `readEntry` promises a FATAL entry and code 29 for a failure. The test therefore checks exactly these two things: the code, and that the number of FATAL entries has grown. Exact texts remain with the three named cases, which stay in place.

The diagnostics of one test accumulate in a single file, so a check that some FATAL entry exists would already be satisfied by the previous key. For that reason I count the entries before each read and compare afterwards. The method and the erased item both go into `SCOPED_TRACE`, so a failure names the key directly.

In the phenology test, the order of the four entries, their codes 11 to 14 and their values do not change, so its comparisons by index hold. Entry 12 still leaves out both offsets, on which the two expected info messages depend. The line breaks inside some entries move, but no expectation there refers to a line number. I rewrite the comment that mentioned `dp1`, since that name goes away, and move the explanation of the negative day to the shared string.

What remains to be confirmed is that the reader refuses the absence of each key on the lists. The comments call these the keys a block entry must give or a method needs, so I expect it to hold. If one of them turned out to have a silent default, the new test would point to it by name, and either the comment or the reader would need correcting. Nothing outside this test file has to change for it.

@@ -25,6 +25,33 @@
     "RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 120 240 366;\n"
     "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
     "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n";
+
+// As `kRequiredKeys`, but the negative day -60 marks the second fixpoint as the stage fixpoint,
+// which methods 1, 2 and 4 require; day 30 after it is counted from the stage start.
+const std::string kStageKeys =
+    "RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 -60 30 366;\n"
+    "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
+    "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n";
+
+// What the phenology methods need besides. Methods 1, 2 and 4 share the first text, and methods 2
+// and 4 add their own. Method 3 goes with `kRequiredKeys` and has thresholds in place of F*.
+const std::string kForcingSumKeys =
+    " F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5.5; JDReset_TStart = 320; maxStartJDforDP1 = 140;";
+const std::string kMethod2Keys =
+    " DP2_t0_dorm = 270; DP2_t1_dorm = 60; DP2_T_Bf = 4; DP2_T_Bc = 1; DP2_Par_a = 0.1;"
+    " DP2_Par_b = 0.2;";
+const std::string kMethod3Keys =
+    " ForcingThreshold = 0 50 100 0; DP1_t1_dorm = 301; DP1_T_Bf = 6; JDReset_TStart = 321;"
+    " maxStartJDforDP1 = 141;";
+const std::string kMethod4Keys =
+    " DP4_t0_dorm = 250; DP4_t1_dorm = 300; DP4_T0 = 10; DP4_T1 = 20; DP4_Par_a = 0.5;"
+    " DP4_Par_b = 0.25; DP4_T_xylstop = 8; DP4_t_xs1 = 21; DP4_SPSLF = 5;";
+
+// One block entry; `codeAndName` is its beginning, such as "5 a".
+std::string blockEntry(const std::string& codeAndName, const std::string& method,
+                       const std::string& keys) {
+  return codeAndName + " { method = " + method + "; " + keys + " }\n";
+}
 
 // Values in order: code, name, one albedo, twelve monthly resistances (50 to 61), four fixpoint
 // days (110 to 280), four values each of LAI, Z0, VCF and RootDepth, then RootDist 0.8 and
@@ -298,38 +325,56 @@
   EXPECT_DOUBLE_EQ(shortTable.at(1).RootDepth[4], 0.9);
 }
 
+// Leaves out each key a method needs, one at a time. The keys are taken from the shared texts, so
+// a key added there is covered as well. Which message comes depends on the key; the exact texts
+// are left to the test of unreadable tables.
+TEST_F(LanduseTableTest, EachNeededKeyLeftOutStopsTheEntry) {
+  struct Case {
+    const char* method;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"VariableDayCount", kRequiredKeys},
+      {"DynamicPhenology_1", kStageKeys + kForcingSumKeys},
+      {"DynamicPhenology_2", kStageKeys + kForcingSumKeys + kMethod2Keys},
+      {"DynamicPhenology_3", kRequiredKeys + kMethod3Keys},
+      {"DynamicPhenology_4", kStageKeys + kForcingSumKeys + kMethod4Keys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto stopCode = [&](const std::string& keys) {
+      return thrownCode([&] { read("[landuse_table]\n1\n" + blockEntry("5 a", c.method, keys)); });
+    };
+    // The complete entry is accepted (-1: nothing thrown), so a failure below is due to the key.
+    EXPECT_EQ(stopCode(c.keys), -1);
+    // An item reaches from the end of the one before it to its own semicolon.
+    std::size_t start = 0;
+    for (std::size_t end = c.keys.find(';'); end != std::string::npos;
+         end = c.keys.find(';', start)) {
+      const std::string item = c.keys.substr(start, end + 1 - start);
+      SCOPED_TRACE(item);
+      std::string others = c.keys;
+      others.erase(start, item.size());
+      // The entries of earlier keys are still in the diagnostics file, hence the count before.
+      const std::size_t before = fatalTexts().size();
+      EXPECT_EQ(stopCode(others), 29);
+      EXPECT_GT(fatalTexts().size(), before);
+      start = end + 1;
+    }
+  }
+}
+
 // All four methods stand in one table, so a value carried over from one entry to the next would
-// show as well. Methods 1, 2 and 4 share the keys in `dp1`; method 3 needs those except F*, and
-// adds its thresholds.
+// show as well.
 TEST_F(LanduseTableTest, DynamicPhenologyEntriesReadTheirMethodsParameters) {
-  const std::string dp1 =
-      "F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5.5; JDReset_TStart = 320; "
-      "maxStartJDforDP1 = 140;";
-  // The negative day -60 marks the second fixpoint as the stage fixpoint, which methods 1, 2 and 4
-  // require.
-  const std::string stageKeys =
-      "RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 -60 30 366;\n"
-      "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
-      "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n";
   // Entry 13 uses the plain keys because method 3 wants days from 1 to 366 and no stage fixpoint.
   // Entry 12 leaves out both offsets so that their defaults and messages can be checked.
-  const auto table = read(
-      "[landuse_table]\n4\n"
-      "11 dp1 { method = DynamicPhenology_1; " +
-      stageKeys + dp1 +
-      " }\n"
-      "12 dp2 { method = DynamicPhenology_2; " +
-      stageKeys + dp1 +
-      " DP2_t0_dorm = 270; DP2_t1_dorm = 60; DP2_T_Bf = 4; DP2_T_Bc = 1; DP2_Par_a = 0.1;\n"
-      " DP2_Par_b = 0.2; }\n"
-      "13 dp3 { method = DynamicPhenology_3; " +
-      kRequiredKeys +
-      " ForcingThreshold = 0 50 100 0; DP1_t1_dorm = 301; DP1_T_Bf = 6; JDReset_TStart = 321;\n"
-      " maxStartJDforDP1 = 141; }\n"
-      "14 dp4 { method = DynamicPhenology_4; " +
-      stageKeys + dp1 +
-      " DP4_t0_dorm = 250; DP4_t1_dorm = 300; DP4_T0 = 10; DP4_T1 = 20; DP4_Par_a = 0.5;\n"
-      " DP4_Par_b = 0.25; DP4_T_xylstop = 8; DP4_t_xs1 = 21; DP4_SPSLF = 5; }\n");
+  const auto table =
+      read("[landuse_table]\n4\n" +
+           blockEntry("11 dp1", "DynamicPhenology_1", kStageKeys + kForcingSumKeys) +
+           blockEntry("12 dp2", "DynamicPhenology_2", kStageKeys + kForcingSumKeys + kMethod2Keys) +
+           blockEntry("13 dp3", "DynamicPhenology_3", kRequiredKeys + kMethod3Keys) +
+           blockEntry("14 dp4", "DynamicPhenology_4", kStageKeys + kForcingSumKeys + kMethod4Keys));
   ASSERT_EQ(table.size(), 5u);
 
   const LanduseRecord& dp1Entry = table[1];
@@ -464,32 +509,19 @@
 // These values are well-formed numbers outside their range. Such an entry stops with code 29 and a
 // message that names the key, the value and what is accepted.
 TEST_F(LanduseTableTest, DaysPhenologyAndRoughnessOutsideTheirRangesStopTheEntry) {
-  // Day -60 is value 2, the stage fixpoint, and day 30 after it is counted from the stage start.
-  // The range cases below change one of these days at a time.
-  const std::string stageKeys =
-      "RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 -60 30 366;\n"
-      "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
-      "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n";
-  const std::string dp1 =
-      " F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 320; maxStartJDforDP1 = 140;";
-  const std::string dp2 = " DP2_t0_dorm = 270; DP2_t1_dorm = 60; DP2_T_Bf = 4; DP2_T_Bc = 1;"
-                          " DP2_Par_a = 0.1; DP2_Par_b = 0.2;";
-  const std::string dp4 = " DP4_t0_dorm = 250; DP4_t1_dorm = 300; DP4_T0 = 10; DP4_T1 = 20;"
-                          " DP4_Par_a = 0.5; DP4_Par_b = 0.25; DP4_T_xylstop = 8; DP4_t_xs1 = 21;"
-                          " DP4_SPSLF = 3;";
   // A key given twice takes its first value: `changed` goes before the keys.
   const auto block = [&](const std::string& method, const std::string& changed,
                          const std::string& keys) {
-    return "5 a { method = " + method + "; " + changed + " " + keys + " }\n";
+    return blockEntry("5 a", method, changed + " " + keys);
   };
   const auto variable = [&](const std::string& changed) {
     return block("VariableDayCount", changed, kRequiredKeys);
   };
-  // Methods 1, 2 and 4 all need the `dp1` keys; `own` adds what method 2 or 4 needs besides, and
-  // stays empty for method 1.
+  // Methods 1, 2 and 4 all need `kForcingSumKeys`; `own` adds what method 2 or 4 needs besides,
+  // and stays empty for method 1.
   const auto stage = [&](const std::string& method, const std::string& changed,
                          const std::string& own) {
-    return block(method, changed, stageKeys + dp1 + own);
+    return block(method, changed, kStageKeys + kForcingSumKeys + own);
   };
   // Range messages name the entry but no line, unlike the messages about words that are no
   // numbers. The position in "(value 4)" counts from 1 in file order, which is also the index in
@@ -507,8 +539,10 @@
   // stage fixpoint exists. Among the thresholds -1, 50, 1e7 and -1, value 3 is the one reported,
   // since there is an upper limit but negative values pass.
   const std::vector<Case> cases = {
-      {stage("DynamicPhenology_2", "", dp2), ""},
-      {stage("DynamicPhenology_4", "StressFactorDynPhen = 0.4; SoilTillage = 1 366;", dp4), ""},
+      {stage("DynamicPhenology_2", "", kMethod2Keys), ""},
+      {stage("DynamicPhenology_4", "StressFactorDynPhen = 0.4; SoilTillage = 1 366;",
+             kMethod4Keys),
+       ""},
       {variable("JulDays = 1 120 240 367;"),
        place + "JulDays (value 4): the value 367 is out of range; " + days},
       {variable("JulDays = 0 120 240 366;"), place + "JulDays (value 1): the value 0"},
@@ -544,14 +578,17 @@
       {stage("DynamicPhenology_1", "StressFactorDynPhen = -1;", ""),
        place + "StressFactorDynPhen: the value -1 is out of range; accepted are values from 0 "
                "to 100"},
-      {stage("DynamicPhenology_2", "DP2_Offset_2 = 1e30;", dp2), place + "DP2_Offset_2: the value 1e+30"},
+      {stage("DynamicPhenology_2", "DP2_Offset_2 = 1e30;", kMethod2Keys),
+       place + "DP2_Offset_2: the value 1e+30"},
       // The required forcing a exp(b chilling) must stay finite for a year
       // of chilling units.
-      {stage("DynamicPhenology_2", "DP2_Par_b = 5;", dp2),
+      {stage("DynamicPhenology_2", "DP2_Par_b = 5;", kMethod2Keys),
        place + "DP2_Par_b: the value 5 is out of range; accepted are values from -1 to 1"},
-      {stage("DynamicPhenology_4", "DP4_Par_a = -1;", dp4), place + "DP4_Par_a: the value -1"},
-      {stage("DynamicPhenology_4", "DP4_t_xs1 = 367;", dp4), place + "DP4_t_xs1: the value 367"},
-      {stage("DynamicPhenology_4", "DP4_SPSLF = -1;", dp4),
+      {stage("DynamicPhenology_4", "DP4_Par_a = -1;", kMethod4Keys),
+       place + "DP4_Par_a: the value -1"},
+      {stage("DynamicPhenology_4", "DP4_t_xs1 = 367;", kMethod4Keys),
+       place + "DP4_t_xs1: the value 367"},
+      {stage("DynamicPhenology_4", "DP4_SPSLF = -1;", kMethod4Keys),
        place + "DP4_SPSLF: the value -1 is out of range; accepted are whole numbers from 0"},
       {block("DynamicPhenology_3",
              "ForcingThreshold = -1 50 1e7 -1; DP1_t1_dorm = 301; DP1_T_Bf = 6; "
@@ -587,12 +624,6 @@
 // one, so a case may list several texts.
 TEST_F(LanduseTableTest, UnreadableTablesStopWithTheirCodeAndMessages) {
   const std::string block = "5 a { method = VariableDayCount; ";
-  const std::string stageKeys =
-      "RootDist = 1; TReduWet = 0.9; HReduDry = 3; JulDays = 1 -60 30 366;\n"
-      "  Albedo = 0.2 0.2 0.2 0.2; rsc = 50 50 50 50; LAI = 1 1 1 1; Z0 = 0.1 0.1 0.1 0.1;\n"
-      "  VCF = 0.5 0.5 0.5 0.5; RootDepth = 1 1 1 1; AltDep = 0 0 0 0;\n";
-  const std::string dp1 =
-      "F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 320; maxStartJDforDP1 = 140;";
   // After the semicolon the message goes on with the text where reading stopped: the block from
   // its brace on, the start of an old line, or "end of the control file". When there is no code to
   // read, the message gives 1 for an empty first entry and 2 for a missing second one.
@@ -671,7 +702,7 @@
        29, {"(JDVegetationResetForBalance): the word \"10.5\" in \"JDVegetationResetForBalance = "
             "10.5\" is no whole number"}},
       {"a number of a phenology method that is no number",
-       "[landuse_table]\n1\n5 a { method = DynamicPhenology_1; " + stageKeys +
+       "[landuse_table]\n1\n5 a { method = DynamicPhenology_1; " + kStageKeys +
            "F* = x; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 320; maxStartJDforDP1 = 140; }\n",
        29, {"(F*): the word \"x\" in \"F* = x\" is no number"}},
       {"tillage day that is no integer",
@@ -703,23 +734,24 @@
        29,
        {"the last sample day (JulDay) must be 366 and not 365", couldNotRead}},
       {"stage entry without maxStartJDforDP1",
-       "[landuse_table]\n1\n5 a { method = DynamicPhenology_1; " + stageKeys +
+       "[landuse_table]\n1\n5 a { method = DynamicPhenology_1; " + kStageKeys +
            "F* = 150; DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 320; }\n",
        29,
        {"parameter \"maxStartJDforDP1\" not found for land use 5", couldNotRead}},
       {"stage entry without F*",
-       "[landuse_table]\n1\n5 a { method = DynamicPhenology_2; " + stageKeys +
+       "[landuse_table]\n1\n5 a { method = DynamicPhenology_2; " + kStageKeys +
            "DP1_t1_dorm = 300; DP1_T_Bf = 5; JDReset_TStart = 320; maxStartJDforDP1 = 140; }\n",
        29,
        {"parameter \"F*\" not found for land use 5", couldNotRead}},
       {"leaf-fall entry without DP4_SPSLF",
-       "[landuse_table]\n1\n5 a { method = DynamicPhenology_4; " + stageKeys + dp1 +
+       "[landuse_table]\n1\n5 a { method = DynamicPhenology_4; " + kStageKeys + kForcingSumKeys +
            " DP4_t0_dorm = 250; DP4_t1_dorm = 300; DP4_T0 = 10; DP4_T1 = 20; DP4_Par_a = 0.5;"
            " DP4_Par_b = 0.25; DP4_T_xylstop = 8; DP4_t_xs1 = 21; }\n",
        29,
        {"parameter \"DP4_SPSLF\" not found for land use 5", couldNotRead}},
       {"stage entry without a stage fixpoint",
-       "[landuse_table]\n1\n5 a { method = DynamicPhenology_1; " + kRequiredKeys + dp1 + " }\n",
+       "[landuse_table]\n1\n" +
+           blockEntry("5 a", "DynamicPhenology_1", kRequiredKeys + kForcingSumKeys),
        29,
        {"method DynamicPhenology_1 needs a stage fixpoint", couldNotRead}},
       {"old entry without albedo",
